When a live frame stops short after a good header, because a data datagram fails to come or comes out of place, the caller's frame is left mixed. It holds the data that arrived, possibly the bytes of the refused datagram, and behind them whatever the buffer held before. The declaration of `Receive` promises that bytes the data does not reach are zeroed, but this happens only for a complete frame. An `Incomplete` frame should hold just the datagrams accepted in place and zeros after them, even if none was accepted. Complete frames and the reported result stay as they are.

Once the header is accepted, `Receive` sets the outcome to `Incomplete` and takes the announced datagrams one at a time. Each goes straight to `frame + offset`, unless `offset + header.packetSize` passes `capacity`. In that case it goes to `scratch`, and the part that fits is copied over. When the loop has run to its end, a `memset` clears the frame from `offset` to `capacity`, and the outcome becomes `Ok`.

The early exit inside the loop has no counterpart to that `memset`. When `r.lastLength` is below 1, or a datagram other than the last is not exactly `header.packetSize` long, the code records `r.refused` and returns through `ended()` at once. The frame from `offset` onwards stays as it is at that moment. The comment on `Receive` in its header file says that bytes the data does not reach are zeroed, and it makes no exception for a frame that stops short. The present code therefore falls short of its own contract.

There is a second effect, which is easier to miss. The receive writes directly into the frame before the length is judged, so a refused datagram has already left its bytes at `offset`. `offset` is not advanced for it, which is right, but nothing removes those bytes either. A caller that looks at an incomplete frame can find data that the receiver itself judged out of place, followed by remains of an earlier picture if the buffer is reused.

An example shows it. Take a capacity of 3000, a packet size of 1000 and a count of 3, with a buffer full of an old picture. The first datagram brings 1000 bytes and the second brings 400. The second is not the last, so `r.refused` becomes 400 and the function returns. Today bytes 0 to 999 are new, bytes 1000 to 1399 belong to the refused datagram, and bytes 1400 to 2999 are the old picture. With the change, bytes 0 to 999 are the same and bytes 1000 to 2999 are zero, while `received` is still 1 and `refused` is still 400.

The smallest remedy would be to repeat the `memset` in the early exit. I prefer not to, because the arithmetic on `frame`, `offset`, `capacity` and `scratch` is already spread over four spots of one loop, and a fifth would have to agree with all of them. The rule about what the frame ends up holding deserves one owner. I therefore move this bookkeeping into a small class, `FrameFill`, in an anonymous namespace of this source file. It has three operations: `Next` says where to receive, `Keep` accepts a datagram in place, and `ZeroRest` clears what was not reached. The loop is left with receiving and judging datagrams, and both ways out of it call `ZeroRest`.

Another way would be to zero the whole frame before the loop starts. That would cost a full pass over the buffer for every good frame, although the data then overwrites most of it. It would also fail to solve the second effect, since a refused datagram would still write its bytes over the zeros. Receiving every datagram into `scratch` first would solve that, but it adds a copy of the whole picture, and the receiver is meant to take datagrams straight into the caller's frame. Clearing at the end avoids both costs.

The order in the refused branch matters a little. `r.refused` is derived from `eth_last_error()`, so I leave that line where it is and clear the frame only after `seen.refused` has been set. What is handed to `EthOwedAnswers` through `seen` is the same as before, so the accounting of owed answers is not affected. The result fields also keep their values.

The scratch case must keep its behaviour exactly. With a capacity of 2500 and datagrams of 1000, 1000 and 700 bytes, the third one starts at 2000, and 2000 + 1000 exceeds 2500. It is received in the scratch buffer, and 500 of its 700 bytes are copied. The offset then becomes 2700, so there is nothing left to zero. `FrameFill` gives the same result, because `Next` uses the same comparison the other way round and `Keep` copies the same minimum. If that third datagram never comes, bytes 2000 to 2499 are stale today and become zero.

Two further edge cases follow from the offset alone. If no data datagram is accepted, the offset is 0 and the whole frame is cleared, which is what the contract asks for once a frame has been announced. If the accepted data has already filled the capacity, `ZeroRest` finds the offset at or past the end and does nothing. `FrameFill` is created only after the outcome has been set to `Incomplete`, so a return before that point does not go through it and the frame is not cleared there.

The visible change for callers is limited to the frame's contents after `Incomplete`. A caller that kept the previous picture by relying on the untouched tail would now see zeros there. I consider that the documented behaviour, but it should still be checked that the live view does not depend on the old tail. `EthFrameReceiver.h` needs no change, since its comment becomes true as written.

A test should fill the frame with a marker byte before the call and let the sender stop short. I would pin down a missing second datagram, a short one in the middle, one longer than the packet size, and a header followed by no data at all. In each case the accepted bytes must be intact, and every later byte up to the capacity must be zero. A guard area behind the capacity should keep its marker, which also covers the scratch path.

@@ -9,6 +9,51 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The caller's frame as the data datagrams fill it, one after the other.
+// Data past its capacity is not kept, and what no datagram taken in place
+// has reached is zeroed at the end, however the transfer ended.
+class FrameFill {
+public:
+    FrameFill(char* frame, int64_t capacity) : frame_(frame), capacity_(capacity) {}
+
+    // Where to receive the next datagram, of at most length bytes: in the
+    // frame itself, or aside when it could pass the frame's end.
+    char* Next(int length)
+    {
+        if (offset_ + length <= capacity_)
+            return frame_ + offset_;
+        scratch_.resize(size_t(length));
+        return scratch_.data();
+    }
+
+    // The datagram received at into (from Next) came in place: keeps what
+    // of it the frame can hold, and goes on behind it.
+    void Keep(const char* into, int length)
+    {
+        if (offset_ < capacity_ && into != frame_ + offset_)
+            std::memcpy(frame_ + offset_, into, size_t(std::min<int64_t>(length, capacity_ - offset_)));
+        offset_ += length;
+    }
+
+    // No more data is taken: zeroes the rest of the frame, and with it
+    // whatever a refused datagram left there.
+    void ZeroRest()
+    {
+        if (offset_ < capacity_)
+            std::memset(frame_ + offset_, 0, size_t(capacity_ - offset_));
+    }
+
+private:
+    char* frame_;
+    int64_t capacity_;
+    int64_t offset_ = 0;        // bytes of the datagrams kept, also past the capacity
+    std::vector<char> scratch_; // for a datagram that could pass the frame's end
+};
+
+} // namespace
 
 EthFrameReceiver::Result EthFrameReceiver::Receive(char* frame, int64_t capacity, int headerReceives)
 {
@@ -62,14 +107,9 @@
     }
     r.outcome = Outcome::Incomplete;
     r.count = header.count;
-    std::vector<char> scratch; // for a datagram that would pass the frame's end
-    int64_t offset = 0;
+    FrameFill fill(frame, capacity);
     while (r.received < header.count) {
-        char* into = frame + offset;
-        if (offset + header.packetSize > capacity) {
-            scratch.resize(size_t(header.packetSize));
-            into = scratch.data();
-        }
+        char* const into = fill.Next(header.packetSize);
         r.lastLength = read_eth_socket_peer(into, header.packetSize, peer);
         // Every datagram but the last carries a whole packet; the last one at
         // least a byte. A datagram out of place would shift the rest.
@@ -78,15 +118,13 @@
             r.refused = r.lastLength >= 0 ? r.lastLength : eth_last_error() == EMSGSIZE ? header.packetSize + 1 : -1;
             seen.received = r.received;
             seen.refused = r.refused;
+            fill.ZeroRest(); // the refused datagram may have been received into the frame
             return ended();
         }
-        if (into != frame + offset && offset < capacity)
-            std::memcpy(frame + offset, into, size_t(std::min<int64_t>(r.lastLength, capacity - offset)));
-        offset += r.lastLength;
+        fill.Keep(into, r.lastLength);
         ++r.received;
     }
-    if (offset < capacity)
-        std::memset(frame + offset, 0, size_t(capacity - offset));
+    fill.ZeroRest();
     r.outcome = Outcome::Ok;
     seen.received = r.received;
     seen.whole = true;
